The end-to-end recording tests check MP3 blocks for soundness and plausible length, but for WAV they look at little more than file names and sizes. A WAV block that cannot be played, or the speech kept from a block whose encoding failed, could be a broken file and still pass. No test stops or kills a WAV recording and resumes it either. WAV blocks should be held to the same standard as MP3 blocks wherever the tests already record them by the 600-character block, and a stopped, killed and resumed WAV book should be shown to come out whole.

The fixture has one check that really listens to the result, `expectBlocks`. It builds the names `0001.mp3`, `0002.mp3` and so on, compares them with the folder, and then asks `mediacheck::probe` about each file. A block passes when `c.valid` holds and `c.seconds` lies strictly between 15 and 180. The suffix `.mp3` is fixed in the name pattern, so a test that records with `--format wav` cannot use this check at all.

The effect shows in the tests that do produce WAV files. The purge test compares the folder with a list of names, and its closing loop looks at sizes: the undisturbed file must exceed 500000 bytes. After the failed run, the surviving `0001.wav` is checked by name alone. The batch test says in a comment that the failed block keeps its speech, but the line under that comment only proves that a file called `0003.wav` exists.

Changing the suffix is not enough. `probe` sets `valid` only if the output of `ffprobe` contains `format_name=mp3`, so a perfectly good WAV comes back with `valid` false. Its `problem` and `seconds` fields do not depend on the format, however: `problem` is what `ffprobe` writes to standard error, and `seconds` is the duration it prints. I can use both for WAV and replace only the part that is about MP3.

I could teach `probe` to accept a format, but that header also serves the resume soak tool, and the need is local to this fixture. A small helper, `expectSpeech`, takes one path and decides by the suffix. For MP3 it uses `c.valid` as before. For `.wav` it requires an empty `problem` and a header with `RIFF` at the start and `WAVE` at offset 8. The length bounds are shared by both formats, so they stay in one expression.

The header check has a purpose beyond tidiness. Suppose an MP3 stream ends up in a file named `0002.wav`. `ffprobe` recognises it by content, reports no error and gives a normal duration, so `problem` and `seconds` alone would accept it. With the header check, the first bytes are not `RIFF` and the block fails. The opposite case, an `.mp3` file that holds WAV data, is still refused by `c.valid`.

`expectBlocks` then gets a third parameter, `format`, which defaults to `mp3`. Calls with two arguments keep their meaning, because the names, the validity condition and the bounds are the same for them. The failure text now carries the full path instead of the bare name, which helps when one test checks several folders. With `expectBlocks(u"Волна"_s, 2, u"wav"_s)` the expected list is `0001.wav` and `0002.wav`; the present function would expect `0001.mp3` and `0002.mp3` and fail on a correct folder.

A concrete bad input shows the gain in the batch test. Say the encoder fails on block 3 and the program keeps a `0003.wav` that is a 44-byte header with no samples. Today the list of names matches and the test passes. With `expectSpeech` on that path, the duration is 0 or missing, so `seconds` is 0, which is not greater than 15, and the test fails. That is what the comment about the kept speech already promises.

The bounds have to suit the WAV blocks I apply them to. The batch book is written with `writeBook(…, 3, 600)`, and its finished MP3 blocks are probably held to 15 and 180 seconds further down the same test. The purge book has, as far as I know, the same block size of 600 characters. WAV holds the same speech before encoding, so the same range fits. I do not apply the check to recordings of a few seconds, because the lower bound would be wrong there.

The remaining gap is resuming. I add a WAV counterpart of the test that stops and then kills an MP3 recording. The first run stops in block 3 and must return 1, leaving exactly two sound blocks. I take the digests of those two at that point. The second run is killed as soon as `0003.wav` exists, and the third must return 0, show no message and leave five sound blocks under the finished name.

The moment of the kill needs some care. A WAV recording has no encoding step to be caught in, so I wait for the final name of block 3 instead of a temporary file. Two of the five blocks are still to be spoken then, so the recorder is still running when the signal arrives, and `0005.wav` must not exist afterwards. I also check that `0003.wav` is sound right after the kill, since a block should carry its final name only once it is whole. The temporary names used on the MP3 road suggest that this holds for WAV too.

I compare digests only for blocks 1 and 2. Block 3 may have been renamed just before the kill, without the program having noted it as done, in which case the third run could reasonably speak it again. The purge test allows a small difference in size between two recordings, so byte equality for a block that may be spoken twice would be too strict. The blocks from the orderly stop have no such doubt, and they are the ones that must stay untouched.

In the purge test, the two comparisons of file names become calls of `expectBlocks` with `wav`, which still compares the complete list and then examines each file. The undisturbed recording gets the same check before it is moved away, because it serves as the yardstick for the sizes and should itself be sound. The size comparison stays as it is. The comment at the top speaks of MP3 only, so it should name WAV and AMR as well.

@@ -1,4 +1,5 @@
-// A book recorded to MP3 by a separate process with the real voice and encoder: stopped, killed, resumed.
+// A book recorded to MP3, WAV or AMR by a separate process with the real voice and encoders:
+// stopped, killed, resumed.
 #include "platform/text/textcodec.h"
 #include "platform/text/textfile.h"
 #include "support/mediacheck.h"
@@ -96,18 +97,32 @@
         return QDir(folder + u'/' + bookFolder).entryList(QDir::Files, QDir::Name);
     }
 
-    // Every block of the folder a valid MP3 of plausible length (about 40 s of speech each).
-    void expectBlocks(const QString &bookFolder, int blocks)
+    // A block's file, MP3 or WAV by its suffix, is valid and of plausible length (about 40 s of
+    // speech).
+    void expectSpeech(const QString &path)
+    {
+        const mediacheck::Mp3Check c = mediacheck::probe(path);
+        bool valid = c.valid;
+        if (path.endsWith(u".wav"_s)) {
+            // The probe calls only an MP3 valid: a WAV is known by its header, and the probe
+            // must have nothing to say against it.
+            const QByteArray bytes = textfile::readBytes(path).value_or(QByteArray());
+            valid = c.problem.isEmpty() && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+        }
+        EXPECT_TRUE(valid && c.seconds > 15 && c.seconds < 180)
+            << path.toStdString() << ": " << c.seconds << ' ' << c.problem.toStdString();
+    }
+
+    // The folder holds these blocks and no other file, each of them sound; `format` is the
+    // suffix, mp3 or wav.
+    void expectBlocks(const QString &bookFolder, int blocks, const QString &format = u"mp3"_s)
     {
         QStringList expected;
         for (int n = 1; n <= blocks; ++n)
-            expected << u"%1.mp3"_s.arg(n, 4, 10, QChar(u'0'));
+            expected << u"%1.%2"_s.arg(n, 4, 10, QChar(u'0')).arg(format);
         EXPECT_EQ(files(bookFolder), expected);
-        for (const QString &name : expected) {
-            const mediacheck::Mp3Check c = mediacheck::probe(folder + u'/' + bookFolder + u'/' + name);
-            EXPECT_TRUE(c.valid && c.seconds > 15 && c.seconds < 180)
-                << name.toStdString() << ": " << c.seconds << ' ' << c.problem.toStdString();
-        }
+        for (const QString &name : expected)
+            expectSpeech(folder + u'/' + bookFolder + u'/' + name);
     }
 
     // A stand-in for an encoder in the program folder that fails once, on the first file
@@ -196,11 +211,36 @@
     EXPECT_EQ(files(u"!Сказ"_s), QStringList({u"0001.amr"_s, u"0002.amr"_s, u"0003.amr"_s}));
 }
 
+// Without an encoder: stopped in block 3, then killed once block 3 is made; the third run makes
+// the rest and keeps the blocks of the first.
+TEST_F(RecordBookProcess, WavStoppedThenKilledAndRecordedAgainGivesTheWholeBook)
+{
+    const QString book = writeBook(u"Волна"_s, 5, 600), plain = folder + u"/Волна/"_s;
+    const QStringList wav = {u"--format"_s, u"wav"_s};
+    EXPECT_EQ(record(book, wav + QStringList{u"--stop-at-block"_s, u"3"_s}), 1);
+    expectBlocks(u"Волна"_s, 2, u"wav"_s);
+    const QByteArray first = mediacheck::digest(plain + u"0001.wav"_s);
+    const QByteArray second = mediacheck::digest(plain + u"0002.wav"_s);
+
+    // Killed the moment block 3 has its name: it is whole, and two blocks are still to come.
+    record(book, wav, [&] { return QFileInfo::exists(plain + u"0003.wav"_s); });
+    expectSpeech(plain + u"0003.wav"_s);
+    EXPECT_FALSE(QFileInfo::exists(plain + u"0005.wav"_s));
+
+    EXPECT_EQ(record(book, wav), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    expectBlocks(u"!Волна"_s, 5, u"wav"_s);
+    const QString finished = folder + u"/!Волна/"_s;
+    EXPECT_EQ(mediacheck::digest(finished + u"0001.wav"_s), first);
+    EXPECT_EQ(mediacheck::digest(finished + u"0002.wav"_s), second);
+}
+
 TEST_F(RecordBookProcess, AnotherVoicesPurgeFailsItsBlockAndASecondRunMakesTheBookWhole)
 {
     const QString book = writeBook(u"Помеха"_s, 3, 600);
     const QStringList wav = {u"--format"_s, u"wav"_s};
     EXPECT_EQ(record(book, wav), 0);
+    expectBlocks(u"!Помеха"_s, 3, u"wav"_s);
     const QString undisturbed = home.filePath(u"undisturbed/"_s);
     ASSERT_TRUE(QDir().rename(folder + u"/!Помеха"_s, undisturbed));
 
@@ -208,11 +248,11 @@
     EXPECT_EQ(record(book, wav + QStringList{u"--purge-in-block"_s, u"2"_s}), 0);
     EXPECT_TRUE(messages.value(0).startsWith(u"Не удалось записать звуковой файл блока\n"_s))
         << messages.join(u'\n').toStdString();
-    EXPECT_EQ(files(u"Помеха"_s), QStringList{u"0001.wav"_s});
+    expectBlocks(u"Помеха"_s, 1, u"wav"_s);
 
     EXPECT_EQ(record(book, wav), 0);
     const QStringList names = {u"0001.wav"_s, u"0002.wav"_s, u"0003.wav"_s};
-    EXPECT_EQ(files(u"!Помеха"_s), names);
+    expectBlocks(u"!Помеха"_s, 3, u"wav"_s);
     for (const QString &name : names) {
         const double expected = QFileInfo(undisturbed + name).size();
         EXPECT_GT(expected, 500000) << name.toStdString();
@@ -319,6 +359,7 @@
                            "рабочем каталоге."}));
     // The failed block keeps its speech.
     EXPECT_EQ(files(u"tom"_s), QStringList({u"0001.mp3"_s, u"0002.mp3"_s, u"0003.wav"_s}));
+    expectSpeech(folder + u"/tom/0003.wav"_s);
     const QByteArray tom1block1 = mediacheck::digest(folder + u"/tom/0001.mp3"_s);
 
     EXPECT_EQ(record({}), 0); // tom.1 is finished; tom.2 waits again
